The steps that turn a script constructor into a live engine texture are written out separately for Texture2D, Cubemap and RenderTexture. The copies have to agree on when a null script object is refused, when a texture that failed its setup is destroyed, and when the script object is tied to the texture. Nothing makes them agree, and a slip in one leaks an engine object or leaves a script holding a broken one. We want that sequence stated once for the three classes. Scripts must notice no difference: the same exceptions, message texts, order and resulting textures.

Three functions here build an engine texture for a script constructor: Texture2D_CUSTOM_Internal_Create, Cubemap_CUSTOM_Internal_Create and RenderTexture_CUSTOM_Internal_CreateRenderTexture. Each checks self, calls Object::Produce with its class ID, calls Reset, does its own setup and ends with SetWrappedPtr. Only the setup differs. The first two call InitTexture and can fail, while the third calls AwakeFromLoad and has no result to test. The rest is the same code with a different type name.

The repeated part is also the part where mistakes are costly. Until SetWrappedPtr runs, the script object does not hold the new texture, so a failure path that forgets DestroyObject leaves an engine object that nothing owns. A failure path that forgets its return would go on to wrap a texture that has just been destroyed. The present copies get both right, but only because each was written with care. The Cubemap copy even points back to Texture2D's order in a comment, which shows that the agreement rests on the reader.

RenderTexture shows how the copies can drift. It has no failure branch at all, which is correct today because AwakeFromLoad returns nothing. If its setup ever gains a step that can be refused, somebody has to remember to write the destroy, the raise and the return in the right order for a third time. I would rather have that branch exist already and be reached by returning false.

So I want one function template in the anonymous namespace, CreateTextureForScript, that owns the whole sequence. It takes the script object, the class ID and a callable that receives the reset texture and answers whether the texture is usable. The three bindings then state only what is particular to them: the arguments of InitTexture, or the call to AwakeFromLoad. The comments that explain the order move to the template, where the order is decided.

A plain function taking width, height, format, mipmap and image count is the obvious alternative, and it would serve Texture2D and Cubemap well. It would not serve RenderTexture, which passes no size or format at creation. I would then have one shared path and one leftover copy, and the leftover is the one without a failure branch. A callable for the setup step costs little more and covers the three cases alike.

The callable is a template parameter instead of a std::function. Each binding passes a small lambda that captures a few integers or nothing, so type erasure would buy nothing and would need another include. It also matters that the captures are trivial values. The raise functions may leave the frame without running C++ destructors, which I have to treat as possible for exceptions of the script runtime, and then there is nothing in these lambdas whose cleanup would be missed.

The same thought rules out a scope guard that destroys the texture on the way out. It would look tidy, but its destructor would run after RaiseMonoException returns, or perhaps not at all if the raise unwinds past it. The present code calls DestroyObject first and raises second, and that explicit order does not depend on how the raise behaves. I keep it exactly so.

The class ID stays an argument. ClassID(Texture2D) takes a class name, and it is probably a macro that could not do its work on a template parameter. Passing it from the binding keeps the same expression that is handed to Object::Produce today. The price is that the template argument and the class ID must name the same class, since the static_cast trusts them. That risk exists in the present lines too, because the cast and the ID are written side by side there, and the comment on the template says it openly.

Take a cubemap created with size 20000 and a live script object. The present lines produce and reset a Cubemap, call InitTexture with 20000 twice and an image count of 6, and get false, because Texture2D's InitTexture contract refuses sizes outside 0 to 10000 and Cubemap presumably follows it. They destroy the object, raise "Failed to create texture because of invalid parameters." and leave the script object untied. The new lines make the same calls in the same order: the lambda returns that false, and the shared branch destroys, raises and returns.

With size 64, InitTexture receives 64, 64 and 6 in both versions, and if it accepts them the cubemap is tied by SetWrappedPtr as the last step. With a null self, both versions call RaiseNullException and return before Object::Produce, so no engine object comes into being. That holds for the three bindings, because the template makes the check its first action.

Texture2D has one more step, the exception for a compressed format, and it stays in the binding ahead of the shared path. If self is null and the format is compressed as well, the format exception is therefore still the one that is raised. Moving that check into the template would be wrong, since the cubemap binding has no such check today. Giving it one would refuse calls that currently get as far as InitTexture. That is a question of its own and should not slip in with a restructuring.

For RenderTexture the lambda calls AwakeFromLoad with kDefaultAwakeFromLoad and returns true, so the failure branch is unreachable for it and its behaviour is unchanged. The message text in that branch speaks of invalid parameters, which fits the two classes that can reach it. Should a render texture setup ever be able to fail, the same text would probably do, and if not, the message can become an argument then. Adding that argument now would be a parameter with a single value.

Nothing outside this source has to follow. The three bindings keep their names and signatures, and the template has internal linkage, so the header stays as it is. The overview comment at the top describes creation as produce, reset, set up and tie. That remains true, but it is the natural place to say that the classes share the path and that a failed setup ends in destruction, so I extend it there.

Tests should pin the sequence for each class. A null script object should raise the null exception and leave Object::GetLiveObjectCount where it was. A refused size for Texture2D and for Cubemap should raise the invalid parameters message, leave the count unchanged after the call, and leave the script object without a native pointer. A good size should tie a texture of the right class, with one image for Texture2D and six for Cubemap. A render texture should come out tied but not yet created on the device. These should pass before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Carries script calls on textures over to the engine's texture objects, and carries the answers
  * back as plain values, script arrays or wrapped objects. A call on an existing texture resolves
  * the script reference to an engine pointer first; with no pointer it ends in zero, false, null or
- * no action, otherwise a texture method does the work. Creation runs the other way: an engine
- * object is produced, reset and set up, and only then tied to the script object. Nothing is stored
+ * no action, otherwise a texture method does the work. Creation runs the other way, and by one
+ * path for Texture2D, Cubemap and RenderTexture: an engine object is produced, reset and set up,
+ * and only then tied to the script object, or destroyed when its setup fails. Nothing is stored
  * here between calls; state lives in the textures, the texture classes' statics, the temporary
  * buffer pool and the global shader properties.
  */
@@ -54,117 +55,12 @@
     return MonoArrayLengthOrZero(array) > 0 ? reinterpret_cast<T*>(mono_array_addr_with_size(array, int(sizeof(T)), 0)) : nullptr;
 }
 
-// Values past what an int holds are no rectangle anyone drew: they become 0, which refuses nothing
-// but reads nothing either.
-int TruncateToInt(float value)
-{
-    // The test comes before the cast because converting a float that an int cannot hold is
-    // undefined in C++. So 3.9 gives 3 and -3.9 gives -3, while 2147483648.0 gives 0. NaN fails
-    // both comparisons and also gives 0.
-    return value > -2147483648.0f && value < 2147483648.0f ? int(value) : 0;
-}
-}
-
-// ---- Texture ----
-
-int Texture_Get_Custom_PropMasterTextureLimit()
-{
-    // The limit is a static of the texture class, so reading or setting it needs no texture and
-    // concerns no single one.
-    return Texture::GetMasterTextureLimit();
-}
-
-void Texture_Set_Custom_PropMasterTextureLimit(int value)
-{
-    Texture::SetMasterTextureLimit(value);
-}
-
-// The script's anisotropic filtering value is the texture class's aniso limit, passed in both
-// directions without conversion.
-int Texture_Get_Custom_PropAnisotropicFiltering()
-{
-    return Texture::GetAnisoLimit();
-}
-
-void Texture_Set_Custom_PropAnisotropicFiltering(int value)
-{
-    Texture::SetAnisoLimit(value);
-}
-
-// A missing texture reads as 0 here and in the other numeric getters. 0 can also be a real
-// setting, so the number alone does not tell the two cases apart.
-int Texture_CUSTOM_Internal_GetWidth(Reference<Texture> mono)
-{
-    Texture* texture = GetReference(mono);
-    return texture != nullptr ? texture->GetDataWidth() : 0;
-}
-
-int Texture_CUSTOM_Internal_GetHeight(Reference<Texture> mono)
-{
-    Texture* texture = GetReference(mono);
-    return texture != nullptr ? texture->GetDataHeight() : 0;
-}
-
-int Texture_Get_Custom_PropFilterMode(Reference<Texture> self)
-{
-    Texture* texture = GetReference(self);
-    return texture != nullptr ? texture->GetSettings().m_FilterMode : 0;
-}
-
-void Texture_Set_Custom_PropFilterMode(Reference<Texture> self, int value)
-{
-    // The setters hand the value on as it came; no range is checked on this side.
-    if (Texture* texture = GetReference(self))
-        texture->SetFilterMode(value);
-}
-
-int Texture_Get_Custom_PropAnisoLevel(Reference<Texture> self)
-{
-    Texture* texture = GetReference(self);
-    return texture != nullptr ? texture->GetSettings().m_Aniso : 0;
-}
-
-void Texture_Set_Custom_PropAnisoLevel(Reference<Texture> self, int value)
-{
-    if (Texture* texture = GetReference(self))
-        texture->SetAnisoLevel(value);
-}
-
-int Texture_Get_Custom_PropWrapMode(Reference<Texture> self)
-{
-    Texture* texture = GetReference(self);
-    return texture != nullptr ? texture->GetSettings().m_WrapMode : 0;
-}
-
-void Texture_Set_Custom_PropWrapMode(Reference<Texture> self, int value)
-{
-    if (Texture* texture = GetReference(self))
-        texture->SetWrapMode(value);
-}
-
-float Texture_Get_Custom_PropMipMapBias(Reference<Texture> self)
-{
-    Texture* texture = GetReference(self);
-    return texture != nullptr ? texture->GetSettings().m_MipBias : 0.0f;
-}
-
-void Texture_Set_Custom_PropMipMapBias(Reference<Texture> self, float value)
-{
-    if (Texture* texture = GetReference(self))
-        texture->SetMipMapBias(value);
-}
-
-// ---- Texture2D ----
-
-void Texture2D_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int format, ScriptingBool mipmap)
-{
-    // Checked before anything is produced, so a refused format leaves no engine object to clean
-    // up. Format 12 stops here, format 13 goes on to InitTexture.
-    if (IsScriptCompressedFormat(format))
-    {
-        RaiseMonoException("Failed to create texture (can't create with compressed format).");
-        return;
-    }
+// The one path from a script constructor to a live engine texture: produce, reset, set up, tie.
+// setUp receives the reset texture and answers whether it can be used. classID must be the class
+// ID of T, because the cast below trusts it.
+template <class T, class SetUp>
+void CreateTextureForScript(MonoObject* self, int classID, SetUp setUp)
+{
     // Without a script object there would be nothing to tie the new texture to, so this is settled
     // before one is produced.
     if (self == nullptr)
@@ -172,10 +68,9 @@
         RaiseNullException(static_cast<MonoObject*>(nullptr));
         return;
     }
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    T* texture = static_cast<T*>(Object::Produce(classID));
     texture->Reset();
-    // The last argument is the image count: one for a flat texture, where a cubemap passes six.
-    if (!texture->InitTexture(width, height, TextureFormat(format), mipmap != 0, 1))
+    if (!setUp(*texture))
     {
         // The script object does not hold the texture yet, so it has to be destroyed here or
         // nothing would own it. This comes before the raise, and the return keeps the failed
@@ -186,6 +81,123 @@
     }
     // Tied last, so a script object only ever receives a texture whose setup succeeded.
     SetWrappedPtr(self, texture);
+}
+
+// Values past what an int holds are no rectangle anyone drew: they become 0, which refuses nothing
+// but reads nothing either.
+int TruncateToInt(float value)
+{
+    // The test comes before the cast because converting a float that an int cannot hold is
+    // undefined in C++. So 3.9 gives 3 and -3.9 gives -3, while 2147483648.0 gives 0. NaN fails
+    // both comparisons and also gives 0.
+    return value > -2147483648.0f && value < 2147483648.0f ? int(value) : 0;
+}
+}
+
+// ---- Texture ----
+
+int Texture_Get_Custom_PropMasterTextureLimit()
+{
+    // The limit is a static of the texture class, so reading or setting it needs no texture and
+    // concerns no single one.
+    return Texture::GetMasterTextureLimit();
+}
+
+void Texture_Set_Custom_PropMasterTextureLimit(int value)
+{
+    Texture::SetMasterTextureLimit(value);
+}
+
+// The script's anisotropic filtering value is the texture class's aniso limit, passed in both
+// directions without conversion.
+int Texture_Get_Custom_PropAnisotropicFiltering()
+{
+    return Texture::GetAnisoLimit();
+}
+
+void Texture_Set_Custom_PropAnisotropicFiltering(int value)
+{
+    Texture::SetAnisoLimit(value);
+}
+
+// A missing texture reads as 0 here and in the other numeric getters. 0 can also be a real
+// setting, so the number alone does not tell the two cases apart.
+int Texture_CUSTOM_Internal_GetWidth(Reference<Texture> mono)
+{
+    Texture* texture = GetReference(mono);
+    return texture != nullptr ? texture->GetDataWidth() : 0;
+}
+
+int Texture_CUSTOM_Internal_GetHeight(Reference<Texture> mono)
+{
+    Texture* texture = GetReference(mono);
+    return texture != nullptr ? texture->GetDataHeight() : 0;
+}
+
+int Texture_Get_Custom_PropFilterMode(Reference<Texture> self)
+{
+    Texture* texture = GetReference(self);
+    return texture != nullptr ? texture->GetSettings().m_FilterMode : 0;
+}
+
+void Texture_Set_Custom_PropFilterMode(Reference<Texture> self, int value)
+{
+    // The setters hand the value on as it came; no range is checked on this side.
+    if (Texture* texture = GetReference(self))
+        texture->SetFilterMode(value);
+}
+
+int Texture_Get_Custom_PropAnisoLevel(Reference<Texture> self)
+{
+    Texture* texture = GetReference(self);
+    return texture != nullptr ? texture->GetSettings().m_Aniso : 0;
+}
+
+void Texture_Set_Custom_PropAnisoLevel(Reference<Texture> self, int value)
+{
+    if (Texture* texture = GetReference(self))
+        texture->SetAnisoLevel(value);
+}
+
+int Texture_Get_Custom_PropWrapMode(Reference<Texture> self)
+{
+    Texture* texture = GetReference(self);
+    return texture != nullptr ? texture->GetSettings().m_WrapMode : 0;
+}
+
+void Texture_Set_Custom_PropWrapMode(Reference<Texture> self, int value)
+{
+    if (Texture* texture = GetReference(self))
+        texture->SetWrapMode(value);
+}
+
+float Texture_Get_Custom_PropMipMapBias(Reference<Texture> self)
+{
+    Texture* texture = GetReference(self);
+    return texture != nullptr ? texture->GetSettings().m_MipBias : 0.0f;
+}
+
+void Texture_Set_Custom_PropMipMapBias(Reference<Texture> self, float value)
+{
+    if (Texture* texture = GetReference(self))
+        texture->SetMipMapBias(value);
+}
+
+// ---- Texture2D ----
+
+void Texture2D_CUSTOM_Internal_Create(MonoObject* self, int width, int height, int format, ScriptingBool mipmap)
+{
+    // Checked before anything is produced, so a refused format leaves no engine object to clean
+    // up. Format 12 stops here, format 13 goes on to InitTexture.
+    if (IsScriptCompressedFormat(format))
+    {
+        RaiseMonoException("Failed to create texture (can't create with compressed format).");
+        return;
+    }
+    CreateTextureForScript<Texture2D>(self, ClassID(Texture2D), [=](Texture2D& texture) {
+        // The last argument is the image count: one for a flat texture, where a cubemap passes six.
+        return texture.InitTexture(width, height, TextureFormat(format), mipmap != 0, 1);
+    });
 }
 
 int Texture2D_Get_Custom_PropMipmapCount(Reference<Texture2D> self)
@@ -347,24 +359,11 @@
 
 void Cubemap_CUSTOM_Internal_Create(MonoObject* self, int size, int format, ScriptingBool mipmap)
 {
-    if (self == nullptr)
-    {
-        RaiseNullException(static_cast<MonoObject*>(nullptr));
-        return;
-    }
-    // Follows the same order as Texture2D's creation: produce, reset, set up, then wrap, with the
-    // object destroyed if setup fails.
-    Cubemap* cubemap = static_cast<Cubemap*>(Object::Produce(ClassID(Cubemap)));
-    cubemap->Reset();
-    // The single size serves as width and height, since cube faces are square, and 6 makes one
-    // image per face.
-    if (!cubemap->InitTexture(size, size, TextureFormat(format), mipmap != 0, 6))
-    {
-        DestroyObject(cubemap);
-        RaiseMonoException("Failed to create texture because of invalid parameters.");
-        return;
-    }
-    SetWrappedPtr(self, cubemap);
+    CreateTextureForScript<Cubemap>(self, ClassID(Cubemap), [=](Cubemap& cubemap) {
+        // The single size serves as width and height, since cube faces are square, and 6 makes one
+        // image per face.
+        return cubemap.InitTexture(size, size, TextureFormat(format), mipmap != 0, 6);
+    });
 }
 
 int Cubemap_Get_Custom_PropFormat(Reference<Cubemap> self)
@@ -416,17 +415,13 @@
 
 void RenderTexture_CUSTOM_Internal_CreateRenderTexture(MonoObject* self)
 {
-    if (self == nullptr)
-    {
-        RaiseNullException(static_cast<MonoObject*>(nullptr));
-        return;
-    }
-    RenderTexture* texture = static_cast<RenderTexture*>(Object::Produce(ClassID(RenderTexture)));
-    texture->Reset();
-    // No size or format is passed at creation. The script sets those through the separate setters
-    // below, and Create is a call of its own.
-    texture->AwakeFromLoad(kDefaultAwakeFromLoad);
-    SetWrappedPtr(self, texture);
+    CreateTextureForScript<RenderTexture>(self, ClassID(RenderTexture), [](RenderTexture& texture) {
+        // No size or format is passed at creation, so there is nothing to refuse and the setup
+        // always succeeds. The script sets those through the separate setters below, and Create is
+        // a call of its own.
+        texture.AwakeFromLoad(kDefaultAwakeFromLoad);
+        return true;
+    });
 }
 
 // The buffer comes from the shared pool, not from a fresh creation, and should go back through
